The platform tests cover printing and the device listing, but they do not check what PrinterPlatform answers when asked what keeps a printer from printing. Please cover an offline printer, one out of paper, one that is ready and one whose state is unknown. The user reads this text to find out why paper is not coming out, so a wrong or stale answer misleads them.

PrinterPlatform declares printerProblem, which takes a printer name and returns the obstacle in plain words, or empty text when nothing is in the way or the spooler cannot tell. The tests just before the real-channel section check how a failing listing gives no devices, but printerProblem itself is not called by any test. If it lost its wording, or reported a problem for a healthy printer, this suite would still pass.

FakePrinterHost already has a public state field, which its printerState returns, so the answer can be driven without a new fake. I want a table of states, each with its expected text, run through the fixture's printers object. Testing ProblemText directly would be shorter, but it would only check the wording helper and not that the bridge asks its host and passes the answer on. Going through OsPrinterHost is no better, because the result would probably depend on the machine's own spooler.

The expected texts come from documented behaviour. A known state with PrinterProblem::Offline should give "Printer is offline", and OutOfPaper should give "Printer is out of paper". A known state with None, and a default PrinterState whose known is false, should both give empty text. Today none of these four inputs leads to any check; with the new test each one is compared exactly. I place the ready state directly after the offline one, so an answer remembered from the previous question would fail. The header says the text describes what stops the printer now, and this order pins that down.

The spooler's own message needs more care. DescribeProblem is documented to append it when it adds something, but the separator and the rule for "adds something" are details I should not guess. For OutOfPaper with the message "media-empty-error" I therefore check only that the answer starts with "Printer is out of paper". That still catches a bridge that shows the raw spooler keyword in place of the plain words. I leave out contradictory states, such as known being false with a problem set, because the declarations do not settle clearly what the bridge should do with them. A host that throws is also out of scope, since the fake's printerState always returns normally.

Finally, asking about a printer should not send anything to it, so the test ends by expecting host->calls to be 0, because the fake counts every channel call there. The test names PrinterState and PrinterProblem itself, so I include printer/printer_state.h directly, even though printer_channel.h already brings it in through printer_system.h. SCOPED_TRACE with the case name makes a failing state easy to identify. Production code does not need to change.

@@ -5,6 +5,7 @@
 #include "app/platform/os_printer_host.h"
 #include "app/utils/receipt_builder.h"
 #include "printer/printer_channel.h"
+#include "printer/printer_state.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/run_task.h"
 #include "tests/unit/platform/fake_printer_host.h"
@@ -431,6 +432,37 @@
                                         QStringLiteral("[PrinterPlatform] listPrinters error: spooler went away")}));
 }
 
+TEST_F(PrinterPlatformTest, PrinterProblemNamesWhatStopsThePrinterNow)
+{
+    struct Case {
+        const char* name;
+        printer::PrinterState state;
+        const char* problem; // null when there is nothing to tell
+    };
+    // The ready printer comes right after the offline one, so an answer kept from the question
+    // before would show.
+    const Case cases[] = {
+        {"offline", {true, printer::PrinterProblem::Offline, {}}, "Printer is offline"},
+        {"ready", {true, printer::PrinterProblem::None, {}}, nullptr},
+        {"out of paper", {true, printer::PrinterProblem::OutOfPaper, {}}, "Printer is out of paper"},
+        {"state unknown", {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->state = c.state;
+        EXPECT_EQ(korvel::test::run(printers.printerProblem(QStringLiteral("P"))),
+                  c.problem ? QString::fromUtf8(c.problem) : QString());
+    }
+
+    // The spooler's own words may follow the plain ones, never stand in their place.
+    host->state = {true, printer::PrinterProblem::OutOfPaper, "media-empty-error"};
+    const QString described = korvel::test::run(printers.printerProblem(QStringLiteral("P")));
+    EXPECT_TRUE(described.startsWith(QStringLiteral("Printer is out of paper"))) << described.toStdString();
+
+    // Asking sends nothing to the printer.
+    EXPECT_EQ(host->calls, 0);
+}
+
 // The real in-process channel and its printer thread, with the OS printing faked behind it:
 // the arguments pass the host's own validation and the pixels arrive as sent.
 class RecordingPrinterSystem final : public printer::PrinterSystem {
